The dial places its labels as if they were always about as wide as a short number. On a scale with long labels the text is cut off at the sides, runs over its own tick and lies under the tip of the hand. With a small label step, neighbouring labels print over each other.

Labels should be readable in full and clear of ticks, hand (including a ball at its end) and neighbouring labels. They may move inwards, get somewhat smaller, or be left out where crowded, but every tick stays. The hand must remain long enough to read. Dials whose labels already fit should look as they do now.

The label layout in `PaintTicks` is built on the font size alone. The ring of labels lies at `outer - m_setup.tickLength - m_setup.labelPixelSize`, and each label is drawn into a square of three font sizes centred on its point of that ring. The width of the text that `LabelText` returns never enters the calculation. That works for two or three digits, and it stops working as soon as a scale needs more of them.

`PaintHand` makes the same assumption from the other side. It computes `labelRing` again with its own copy of the formula and then steps back one more `labelPixelSize` plus `handDistance`. Its comment promises that the hand never hides the label it points at, but this holds only while a label reaches no further than one font size plus `handDistance` from its centre.

A concrete case is the default setup at radius 100 with a scale from 0 to 500000 and a step of 100000. I assume digits 9 px wide and capitals 12 px high at the 16 px font. The label "100000" is then 54 px wide, but its box is 48 px, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set, so 3 px are lost on each side. The ring is at 66, so for a horizontal tick the visible text reaches out to 90, while the tick's inner end is at 82. On the inner side the text begins at 42, and the hand's tip is at 50.

The second case is a small step. With the default scale of 0 to 100 over 270 degrees and `labelStep` 5 there are 21 labels, 13.5 degrees apart. At the top of the dial, 45 and 50 have centres about 15.4 px apart horizontally and only about 1.8 px vertically, while each text is about 18 px wide. The two texts overlap, because the loop writes all `count` labels without comparing neighbours.

So I want one place that measures the texts and derives both the ring and the hand's length from the result. `LayOutLabels` does this and returns a `LabelLayout`, which `PaintTicks` and `PaintHand` both use. Sharing the result matters more than saving a few lines: once the ring can move inwards, two separate formulas would sooner or later disagree, and the hand would cross the text again.

The reach of a label is half the diagonal of its text, taken for the widest one, and at least the font size. I considered the exact distance from the label's centre to the edge of the text along its tick, which is never larger. That distance depends on the tick's angle, so the ring would move in and out while a card turns with its labels. Half the diagonal holds at any angle and keeps the ring still.

The lower bound of one font size is what preserves the present picture. When the widest label reaches no further than that, the ring is `radius - kMarginPx - tickLength - labelPixelSize` and the needle is one `labelPixelSize` and `handDistance` shorter, exactly as now. For the default setup at radius 100 this still gives 66 and 50. With a font whose digits are unusually wide, a three-digit label can exceed the bound slightly and move by a fraction of a pixel, which I accept.

For "100000" the reach becomes half of the diagonal of 54 by 12, about 27.7. The ring moves to about 54.3, so a horizontal label ends near 81.3, just inside the tick's end at 82. The hand becomes about 26.7 long, and the text begins near 27.3. The box is also widened to the measured text, so nothing is clipped.

Every pixel of reach costs the hand two, so a still longer label could use up the hand completely. I therefore let the label font shrink one pixel at a time while the hand would be shorter than a quarter of the radius, but not below 8 px. The loop also requires that the reach exceeds the font size, so a dial whose labels fit is never given a smaller font merely because its `handDistance` is large. In the example above, 26.7 is more than 25, so the font stays at 16 px.

The ball of `HandStyle::DottedWithBall` needs separate attention, because it is centred on the tip and extends `kBallRadiusPx`, which is 5, beyond it. Its gap to the labels is therefore at least that radius. The compass has a `handDistance` of 10 according to the present comment, so its gap does not change. A dotted hand configured with less than 5 gets slightly shorter, and that is the intended result.

For crowded labels I keep every labelled tick and write only every nth text. `LabelStride` returns the smallest n for which no two written neighbours come within 2 px of each other in both directions. Shrinking the font to fit them all would make a dense dial unreadable, and dropping the ticks would lose the scale itself. In the step 5 example n is 2, so 0, 10, 20 and so on up to 100 are written, and 40 and 50 are about 30 px apart horizontally.

On a full circle the last written label sits beside the first, so that pair is checked too. Otherwise a stride that does not divide the number of labels could leave two of them colliding at the seam. On a partial dial the same check does no harm, since its ends are normally far apart. A stride can leave the maximum without text, but its tick remains. The minor ticks run over all the values as before, so they do not depend on which texts are written.

The font has to be the same in both methods. The face is painted into a `QImage`, where a painter starts with the application's default font, whereas the painter on the widget starts with the widget's font. `LabelLayout` therefore holds a default-constructed `QFont` and not `p.font()`, so the hand is measured against the text that is really on the face. The hand's repaint now measures at most `kMaxLabels` short strings for each font size it tries, which is cheap enough at one value per epoch that I prefer it to keeping more state in the class.

A test can render the widget at a dial radius of 100 or more, with different colours for labels, ticks and hand. With the six-digit scale, no label pixel should lie beyond the ticks' inner end, and the hand should stop short of the label it points at. With step 5, all 21 ticks should be there with fewer texts, and a full-circle dial should cover the seam. An ordinary scale with step 20 should keep its ring and its hand length, and a dotted hand with `handDistance` 0 should keep its ball off the text.

@@ -5,9 +5,15 @@
  * differs from the cached one. It then draws the hand from m_value and m_scale over that face. The
  * setters only change state and call update(), so all drawing happens in paintEvent. With
  * fixedCardRotationDeg set, the face keeps that turn and SetRotation moves only the hand.
+ *
+ * The face and the hand share one label layout (LayOutLabels), made from the measured label texts:
+ * long labels move inwards and the hand gets shorter to stay clear of them, and where neighbours
+ * would run together only every nth label is written, while all ticks stay.
  */
 #include "monitor/windows/chart/GaugeWidget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,7 +32,12 @@
 constexpr double kFootLineFactor = 1.6;   // foot line height over its font's pixel size
 constexpr double kBallRadiusPx = 5;       // the compass hand's end
 constexpr double kFullSizeRadiusPx = 100;  // below it the whole dial is drawn smaller
-// The room in the array of label values, passed to LabelValues as its capacity.
+constexpr double kLabelGapPx = 2;          // least room between two neighbouring labels
+// Long labels are written smaller while they leave the hand less than this share of the radius,
+// but not smaller than kMinLabelPixelSize.
+constexpr double kMinHandShare = 0.25;
+constexpr int kMinLabelPixelSize = 8;
+// The room in the arrays of a LabelLayout, passed to LabelValues as its capacity.
 constexpr int kMaxLabels = 64;
 
 // Point at `radius` from `centre` in direction `deg` (counter-clockwise from three
@@ -39,6 +50,80 @@
 // Six significant digits in the shortest form, so 160 shows as "160" and 2.5 as "2.5", without
 // trailing zeros.
 QString LabelText(double v) { return QString::number(v, 'g', 6); }
+
+// The labelled values of a dial, the room their texts take and what that leaves for the hand.
+struct LabelLayout {
+    std::array<double, kMaxLabels> values{};
+    std::array<double, kMaxLabels> widths{};  // of the texts, in pixels
+    int count = 0;                            // entries in use in both arrays
+    // Starts as the default font, which is also what a painter on the face image starts with; the
+    // widget's own font may be another one.
+    QFont font;
+    double textHeight = 0;  // of a digit, not of the whole line
+    double ringRadius = 0;  // the labels are centred on this circle
+    double handLength = 0;
+};
+
+// Measures all labels in `pixelSize`. Returns how far a label may reach from its centre: half the
+// diagonal of the widest text, which holds in every direction, so the ring of labels keeps its
+// radius while the card turns. It is at least the font size, the room that short labels get.
+double MeasureLabels(LabelLayout& layout, int pixelSize) {
+    layout.font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(layout.font);
+    layout.textHeight = metrics.capHeight();
+    double widest = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        layout.widths[i] = metrics.horizontalAdvance(LabelText(layout.values[i]));
+        widest = std::max(widest, layout.widths[i]);
+    }
+    return std::max<double>(pixelSize, std::hypot(widest, layout.textHeight) / 2);
+}
+
+// Places the labels just inside the ticks and ends the hand just inside the labels.
+LabelLayout LayOutLabels(const GaugeSetup& setup, const DialScale& scale, double radius) {
+    LabelLayout layout;
+    layout.count = LabelValues(scale, setup.labelStep, layout.values.data(), kMaxLabels);
+    // The ball is centred on the hand's tip, so it needs at least its own radius of room.
+    const double handGap = setup.hand == HandStyle::DottedWithBall
+                               ? std::max<double>(setup.handDistance, kBallRadiusPx)
+                               : setup.handDistance;
+    const double tickEnd = radius - kMarginPx - setup.tickLength;
+    int pixelSize = setup.labelPixelSize;
+    double reach = MeasureLabels(layout, pixelSize);
+    // Only labels wider than the usual room are made smaller; a hand that is short because of its
+    // handDistance alone does not touch the font.
+    while (reach > pixelSize && pixelSize > kMinLabelPixelSize &&
+           tickEnd - 2 * reach - handGap < radius * kMinHandShare) {
+        --pixelSize;
+        reach = MeasureLabels(layout, pixelSize);
+    }
+    layout.ringRadius = tickEnd - reach;
+    layout.handLength = std::max(0.0, tickEnd - 2 * reach - handGap);
+    return layout;
+}
+
+// Whether the texts of the labels `a` and `b` come closer than kLabelGapPx on the card.
+bool LabelsCollide(const LabelLayout& layout, const DialScale& card, int a, int b) {
+    const QPointF distance = Polar({0, 0}, layout.ringRadius, NeedleAngleDeg(card, layout.values[a])) -
+                             Polar({0, 0}, layout.ringRadius, NeedleAngleDeg(card, layout.values[b]));
+    return std::abs(distance.x()) < (layout.widths[a] + layout.widths[b]) / 2 + kLabelGapPx &&
+           std::abs(distance.y()) < layout.textHeight + kLabelGapPx;
+}
+
+// The smallest n for which every nth label, from the first on, can be written without running
+// into the next one; 1 when all of them have room.
+int LabelStride(const LabelLayout& layout, const DialScale& card) {
+    for (int stride = 1; stride < layout.count; ++stride) {
+        // On a full circle the last written label has the first one beside it.
+        const int last = (layout.count - 1) / stride * stride;
+        bool clear = !LabelsCollide(layout, card, last, 0);
+        for (int i = stride; clear && i <= last; i += stride) {
+            clear = !LabelsCollide(layout, card, i - stride, i);
+        }
+        if (clear) return stride;
+    }
+    return std::max(1, layout.count);
+}
 
 }  // namespace
 
@@ -87,7 +172,7 @@
     const double radius = std::max(0.0, std::min<double>(width(), dialHeight) / 2 - kMarginPx);
     const QPointF centre(width() / 2.0, dialHeight / 2.0);
     // Ticks, labels and hand are sized for a dial of at least kFullSizeRadiusPx; a
-    // smaller one is that dial drawn to scale, so that its labels do not run together.
+    // smaller one is that dial drawn to scale, so that it keeps that dial's label layout.
     const double scale = radius > 0 && radius < kFullSizeRadiusPx ? radius / kFullSizeRadiusPx : 1;
     // With radius 50, scale is 0.5: the painter is scaled by half and the parts are drawn for a
     // radius of 50 / 0.5 = 100, which lands at 50 px on screen, which is why every call below
@@ -162,25 +247,24 @@
         p.drawArc(arc, static_cast<int>(card.rotationDeg * 16), static_cast<int>(-card.sweepDeg * 16));
     }
 
-    std::array<double, kMaxLabels> labels{};
-    // count is how many values LabelValues wrote into labels, and only those are drawn.
-    const int count = LabelValues(card, m_setup.labelStep, labels.data(), kMaxLabels);
-    QFont font = p.font();
-    font.setPixelSize(m_setup.labelPixelSize);
-    p.setFont(font);
-    // Labels sit one font size inside the inner end of the ticks; PaintHand works out the same
-    // ring to keep the hand short of them.
-    const double labelRadius = outer - m_setup.tickLength - m_setup.labelPixelSize;
-    for (int i = 0; i < count; ++i) {
-        const double deg = NeedleAngleDeg(card, labels[i]);
+    // PaintHand uses the same layout to keep the hand short of the labels.
+    const LabelLayout layout = LayOutLabels(m_setup, card, radius);
+    const int stride = LabelStride(layout, card);
+    p.setFont(layout.font);
+    for (int i = 0; i < layout.count; ++i) {
+        const double deg = NeedleAngleDeg(card, layout.values[i]);
         p.setPen(QPen(tickColour, m_setup.tickWidth));
         p.drawLine(Polar(centre, outer, deg), Polar(centre, outer - m_setup.tickLength, deg));
+        // A label without room is left out, but its tick stays.
+        if (i % stride != 0) continue;
         p.setPen(ToQColor(m_setup.labelColour));
-        const QPointF at = Polar(centre, labelRadius, deg);
-        // A box three font sizes square centred on the label's point, so a label stays centred on
-        // its tick whatever its width.
-        const double box = m_setup.labelPixelSize * 3;
-        p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter, LabelText(labels[i]));
+        const QPointF at = Polar(centre, layout.ringRadius, deg);
+        // A box centred on the label's point, so a label stays centred on its tick whatever its
+        // width: three font sizes square, or wider for a long text, which drawText would clip.
+        const double boxHeight = layout.font.pixelSize() * 3;
+        const double boxWidth = std::max(boxHeight, layout.widths[i] + kLabelGapPx);
+        p.drawText(QRectF(at.x() - boxWidth / 2, at.y() - boxHeight / 2, boxWidth, boxHeight), Qt::AlignCenter,
+                   LabelText(layout.values[i]));
     }
 
     if (m_setup.minorTicks <= 0) return;
@@ -188,9 +272,9 @@
     // after each label; the compass's 30 and 14 give one every 2 degrees.
     const double minorStep = m_setup.labelStep / (m_setup.minorTicks + 1);
     p.setPen(QPen(tickColour, 1));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         for (int k = 1; k <= m_setup.minorTicks; ++k) {
-            const double v = labels[i] + k * minorStep;
+            const double v = layout.values[i] + k * minorStep;
             // Stops at the scale's maximum, so the last label gets no minor ticks beyond the end
             // of the scale.
             if (v >= card.max) break;
@@ -206,11 +290,10 @@
     // fixed.
     const double deg = NeedleAngleDeg(m_scale, m_value);
     // The hand ends inside the ring of labels so that it never hides the one it points at.
-    const double labelRing = radius - kMarginPx - m_setup.tickLength - m_setup.labelPixelSize;
-    // Example with the default setup and radius 100: labelRing is 100 - 4 - 14 - 16 = 66 and
-    // length is 66 - 16 - 0 = 50; the compass, with 14 px labels and handDistance 10, gets 68 - 14
-    // - 10 = 44.
-    const double length = std::max(0.0, labelRing - m_setup.labelPixelSize - m_setup.handDistance);
+    // Example with the default setup, short labels and radius 100: the ring is at 100 - 4 - 14 -
+    // 16 = 66 and length is 66 - 16 - 0 = 50; the compass, with 14 px labels and handDistance 10,
+    // gets 68 - 14 - 10 = 44. Labels that reach further than their font size shorten the hand.
+    const double length = LayOutLabels(m_setup, m_scale, radius).handLength;
     const QPointF tip = Polar(centre, length, deg);
 
     // Drawn before the hand, so the hand lies over the cross.
